Each RGB to YUV weight in the colour matrix table is rounded on its own, so a row does not add up to what it should. Chroma rows sum slightly above zero for greys, and with the default matrix limited-range grey 216 gets luma 185 before the offset, although the exact value is 185.506. Builds that care more about neutral greys than about the printed coefficients need a build-time option, KACOLOR_BALANCED_ROWS. With it on, chroma rows sum to zero and luma rows to the rounded luma scale, except where a weight saturates. It is off by default, and default values stay as they are.

FillBlock computes nine RGB to YUV weights per block, three each for luma, Cb and Cr, and passes every one through Fix separately. The exact weights of a chroma row sum to zero, and those of a luma row sum to the luma scale, because kg is defined as 1 - kr - kb. Nothing carries that property over to the stored integers. A grey pixel has equal B, G and R, so its result depends only on the sum of the row, and that sum is what independent rounding disturbs.

For chroma the error has a fixed direction. Fix truncates c + 0.5 toward zero, so a weight below -0.5 ends up between half a unit and one and a half units above its exact value. The positive 0.5 term in each chroma row is off by half a unit at most. The integer sum of a selectable chroma row is therefore always at least 1 and never 0.

The default block, limited range with matrix 6, shows this. Its Cb row is stored as 28784, -19070, -9713, which sums to 1. Its Cr row is stored as -4680, -24102, 28784, which sums to 2. At 1/65536 per unit this is a very small tint on a grey, but it means that the neutral value depends on how the kernel rounds instead of being exact.

In luma the effect can reach an output value. The same block stores 3208, 16519, 8414, which sums to 28141, while the exact scale is about 28141.93. Take grey level 216: 216 times 28141 is 6078456, and with the +16384 rounding term that the saturation comment mentions, the result is 185. The exact value is about 185.506, so 186 is the nearest. With a row sum of 28142 the product is 6078672, which does round to 186. Full range errs the other way for matrix 6, because 3736, 19235 and 9798 sum to 32769, one above unity.

I can't simply correct the table for everyone. The comment on Fix says that the stored tables have always had this rounding, and the comment in KaColor_InitMatrixTable ties them to printed coefficient values. So the better sums have to be opt-in. KaColor_InitMatrixTable takes no arguments and also runs from a static initialiser, before any caller could choose a mode, so a preprocessor setting that defaults to 0 fits better than a runtime switch. A whole program then uses one table, and the interface stays the same.

For the balanced mode I round blue and red and give green whatever is left of the rounded row total. Green is a good place for the remainder because it has the largest luma weight in all the selectable matrices, so a unit matters least there in relative terms. Merely switching Fix to true nearest rounding would be simpler, but it would not be enough: the limited-range luma weights above are already the nearest integers, and they still sum to 28141.

Blue and red should not keep the historical bias in this mode, though. If they did, green would have to absorb up to about two units in a chroma row. I therefore round them to nearest on both sides of zero by mirroring negative values. The default Cb row becomes 28784, -19070, -9714 and the Cr row becomes -4681, -24103, 28784, and both sum to exactly zero. The default luma row becomes 3208, 16520, 8414, which sums to 28142.

Saturation needs care. In full range with matrix 3, blue and red are zero and green is the whole total of 32768, which does not fit in an int16_t. The subtraction has to happen in long and be clamped afterwards, so I split Fix into its rounding step and its clamping step and use both from the new row code. That green weight still becomes 32767, as it does today, so this one luma row sums to one less than its rounded scale. Matrix 3 also gives a red chroma weight of negative zero, which is not less than zero and rounds to 0.

With the option off, each weight goes through the same expression and the same c + 0.5 truncation as now, so the values are unchanged. The YUV to RGB entries keep using Fix in both modes, since a neutral chroma input contributes nothing there whatever the coefficients are. ScopedDoublePrecision still covers the whole computation, and it matters for both modes, because a value that crosses a rounding edge would move a balanced row as well. The comment there should say so, since it only speaks of the printed values.

A default build should keep pinning the present coefficients, including the Cb row that sums to 1. A build with the option on needs its own expectations: every chroma row of matrices 1 to 7 sums to zero in both ranges, limited luma rows sum to 28142, and full luma rows sum to 32768 except matrix 3 at 32767. Grey 216 is a useful end-to-end case for the default block. Any existing test that compares against the printed weights would probably fail with the option on, which is expected, so such a build should not reuse those numbers.

@@ -3,6 +3,14 @@
 #include <limits.h>
 
 #include "platform/fpu/double_precision.h"
+
+// Build option for the RGB to YUV weights. 0 rounds each weight on its own,
+// which gives the printed coefficient values. 1 balances each row: chroma
+// weights sum to zero and luma weights to the rounded luma scale, so greys
+// stay neutral.
+#ifndef KACOLOR_BALANCED_ROWS
+#define KACOLOR_BALANCED_ROWS 0
+#endif
 
 ColorCoefficients ColorMatrixTable[kColorRanges * kColorMatrixCodes];
 
@@ -32,19 +40,47 @@
 
 // Rounds half up by truncating c + 0.5 toward zero: below -0.5 this lands
 // one above the nearest integer, which the stored tables have always done.
+long RoundHalfUp(double c) {
+  const double t = c + 0.5;
+  return static_cast<long>(t);
+}
+
+// Rounds to the nearest integer on both sides of zero; balanced rows only.
+long RoundNearest(double c) {
+  return c < 0 ? -RoundHalfUp(-c) : RoundHalfUp(c);
+}
+
 // Values beyond 16 bits saturate; the only such value, range 1 matrix 3's
 // green weight of 32768, becomes 32767, which still maps 0..255 exactly
 // because the +16384 rounding term absorbs the missing 1/32768.
-int16_t Fix(double c) {
-  const double t = c + 0.5;
-  long v = static_cast<long>(t);
+int16_t Saturate(long v) {
   if (v > SHRT_MAX) v = SHRT_MAX;
   if (v < SHRT_MIN) v = SHRT_MIN;
   return static_cast<int16_t>(v);
 }
 
+int16_t Fix(double c) { return Saturate(RoundHalfUp(c)); }
+
 void Fill4(int16_t* dst, int16_t v) {
   for (int i = 0; i < 4; ++i) dst[i] = v;
+}
+
+const bool kBalancedRows = KACOLOR_BALANCED_ROWS != 0;
+
+// Fills one RGB to YUV row in lane order B, G, R, 0. total is the exact sum
+// of the three weights; a balanced row gives green what blue and red leave.
+void FillRow(int16_t* dst, double b, double g, double r, double total) {
+  if (kBalancedRows) {
+    const long blue = RoundNearest(b), red = RoundNearest(r);
+    dst[0] = Saturate(blue);
+    dst[1] = Saturate(RoundNearest(total) - blue - red);
+    dst[2] = Saturate(red);
+  } else {
+    dst[0] = Fix(b);
+    dst[1] = Fix(g);
+    dst[2] = Fix(r);
+  }
+  dst[3] = 0;
 }
 
 void FillBlock(ColorCoefficients& b, const RangeConstants& rc, const LumaWeights& w) {
@@ -57,16 +93,11 @@
   Fill4(b.cbToG, Fix(2 * kb * (1 - kb) / kg * f * 32768));
   Fill4(b.cbToB, Fix(2 * (1 - kb) * f * 8192));
   Fill4(b.rgbLumaOffset, rc.offset);
-  const int16_t luma[4] = {Fix(kb * s * 32768), Fix(kg * s * 32768), Fix(kr * s * 32768), 0};
-  const int16_t cb[4] = {Fix(0.5 * t * 65536), Fix(-kg / (2 * (1 - kb)) * t * 65536),
-                         Fix(-kr / (2 * (1 - kb)) * t * 65536), 0};
-  const int16_t cr[4] = {Fix(-kb / (2 * (1 - kr)) * t * 65536), Fix(-kg / (2 * (1 - kr)) * t * 65536),
-                         Fix(0.5 * t * 65536), 0};
-  for (int i = 0; i < 4; ++i) {
-    b.lumaWeights[i] = luma[i];
-    b.cbWeights[i] = cb[i];
-    b.crWeights[i] = cr[i];
-  }
+  FillRow(b.lumaWeights, kb * s * 32768, kg * s * 32768, kr * s * 32768, s * 32768);
+  FillRow(b.cbWeights, 0.5 * t * 65536, -kg / (2 * (1 - kb)) * t * 65536,
+          -kr / (2 * (1 - kb)) * t * 65536, 0);
+  FillRow(b.crWeights, -kb / (2 * (1 - kr)) * t * 65536, -kg / (2 * (1 - kr)) * t * 65536,
+          0.5 * t * 65536, 0);
 }
 
 struct MatrixTableInit {
@@ -76,8 +107,9 @@
 }  // namespace
 
 void KaColor_InitMatrixTable() {
-  // The printed coefficient values are those of IEEE double arithmetic; the
-  // x87 default of 64-bit mantissas can move a value across a rounding edge.
+  // The printed coefficient values are those of IEEE double arithmetic, and
+  // balanced rows rely on it too; the x87 default of 64-bit mantissas can move
+  // a value across a rounding edge.
   kaplat::ScopedDoublePrecision double_precision;
   const RangeConstants ranges[kColorRanges] = {
       {-8192.0 * 255 / 219, 255.0 / 224, 219.0 / 255, 224.0 / 255, 16},
